The terrain benchmark takes each of its measures once, so on a shared machine one disturbed run can spoil a ratio or the microseconds per zpoint call, and nothing in the output reveals it. Add a `--runs R` option that takes each measure R times, still in fresh processes, and reports from the smallest value of each figure. With several runs, also print the range from fastest to slowest for the elapsed times behind the results, so a reader can judge how steady they are. A failed run must still count as a failure. Without the option, output stays as it is today.

Today `main` calls `mesureDirecte`, `mesureConstruction` and `lanceZpoint` once for each result it needs. Whatever that single run gives goes straight into the figures. The program is meant for a machine that other work may share, and one sample says nothing about how far it can be trusted.

The ratios suffer most, because a disturbance can hit only one side. In part b, `r` is `construit[1] / quart[1]`. If the quarter build takes 0.80 s and the full build happens to take 3.90 s, the ratio is 4.88. Suppose three runs give 0.80, 0.78 and 0.81 s for the quarter, and 3.90, 3.40 and 3.45 s for the full build. The smallest values then give 3.40 / 0.78, or 4.36. Under the present lines only the first pair exists, and nothing in the output hints that it was a poor one.

The zpoint figure is even more fragile, since it is a difference of two elapsed times divided by the number of calls. With `zpoint` at 200000, a K run of 1.70 s and a 2K run of 1.92 s give 1.1 us a call. If two more pairs give 1.50 and 1.95 s, then 1.52 and 1.90 s, the smallest times are 1.50 and 1.90 s, which give 2.0 us. The single sample was almost half of that, only because the shorter run was the disturbed one.

I keep the minimum rather than the mean or the median. Outside load can only add time to a run of fixed work, so the smallest value is the closest to the undisturbed cost. The benchmarks' shared timing header already has a `best` helper built on the same idea. I can't use it here, though: it repeats a piece of work inside one process and returns a single time, whereas these measures return several figures and need a new process each time so that the peak resident size starts clean.

So the repetition goes around the whole measuring function. A helper named `repete` calls the measure R times and keeps the smallest of each figure separately. It returns a plain `std::vector<double>` of the same shape as a single measure, so the size checks and indices that follow keep working. Taking the minimum of every column is also right for the columns that are not times. The counts should be the same in every run, since the inputs come from fixed seeds. If a build ever reported 0 triangles, that 0 would survive as the minimum instead of being hidden by a good run.

Failure needs some care, because a repeated measure could easily hide it. `repete` returns an empty vector as soon as a run gives nothing, or gives a different number of figures from the first run. The existing check on `direct.size()` and `construit.size()` then reports a failed measuring process, as it does now. For `cadhost` I make one repetition a pair, the K run followed by the 2K run, and return nothing if either time is negative. The loop then stops at the failing pair, so later pairs cannot overwrite the output file that the failure message points to. Within a pair, the 2K run still follows a failed K run, as it does today.

Making the pair the unit also places the two cadhost runs close together in time, which suits a figure that is their difference. The two minima may still come from different pairs, and that is intended: each is the best estimate of its own run length. The division then uses `t[0]` and `t[1]` in place of the two separate variables.

The minimum alone would hide how noisy the machine was, so for more than one run `repete` also prints the range of the times it is told about. Each is given by a small record holding a label and the position of the figure. The large build names two of them, its build time and its lookup time. When `lookups` is 0 the lookup figure does not exist, so a position beyond the end of the figures is skipped rather than read. These lines appear as each series finishes, before the section that uses them, which is why each one carries its own label. They also serve as a sign of progress during a long session.

I considered taking a fixed number of runs every time, but the defaults use a million points and the work grows in proportion to the count. An option with a default of 1 leaves the usual cost alone. With one run the minimum of each figure is the figure itself and no range is printed, so the report has the same lines as now. The value is clamped with `std::max(1L, ...)`, so `--runs 0`, a negative number or text that is not a number gives one run instead of an empty result that would look like a failure.

The calls to `genere` for the small mesh and for the quarter mesh stay inside the repeated call. The points are made again for each run, but from the same seed, so the input is identical. Each temporary is released after its run, and the generation happens before the measuring function starts its own clock, so it does not enter the times. The large input `d` is already held by the surrounding block and is simply captured by reference.

The comment at the top has to change too: the usage line gains the option, and the text explains that the smallest figures are kept and the ranges printed. The statement that each measure runs in its own process stays true, because every repetition goes through the same functions as before.

To check this, I would run small sizes without the option and confirm that no range line appears, then with `--runs 3` and confirm that each reported elapsed time equals the lower end of its range. A run with `--lookups 0 --runs 2` should print no zEn range. With `cadhost` absent, the program should still report the failure and return a nonzero status, and stop after the first pair.

@@ -10,9 +10,13 @@
 //   d) "zpoint" called from a LISP loop in cadhost: two runs with K and 2K
 //      calls, the difference divided by K (microseconds a call).
 // Each measure runs in a process of its own, forked from a small parent, so
-// that its peak resident size starts from what it holds itself.
+// that its peak resident size starts from what it holds itself. With --runs R
+// (1 by default) each measure is taken R times, in new processes: the results
+// come from the smallest of each figure, and the range of the elapsed times is
+// printed when there are several runs.
 //
 //   bench_terrain [--points N] [--segments S] [--lookups L] [--zpoint K]
+//                 [--runs R]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,18 +302,51 @@
   return statut == 0 && texte.find("zpoint-somme") != std::string::npos ? t : -1.0;
 }
 
+// A time among the figures of a measure: its name in the output and its place.
+struct TEMPS {
+  const char* nom;
+  size_t rang;
+};
+
+// Takes a measure `runs` times and keeps the smallest of each figure (the
+// machine is shared: what disturbs a run only adds to it). With several runs,
+// writes the range of the times named. Empty as soon as a run gives nothing or
+// another number of figures than the first.
+std::vector<double> repete(long runs, const std::vector<TEMPS>& temps,
+                           const std::function<std::vector<double>()>& mesure) {
+  std::vector<double> petits, grands;
+  for (long r = 0; r < runs; ++r) {
+    const std::vector<double> v = mesure();
+    if (v.empty() || (r > 0 && v.size() != petits.size())) return {};
+    if (r == 0) petits = grands = v;
+    for (size_t k = 0; k < v.size(); ++k) {
+      petits[k] = std::min(petits[k], v[k]);
+      grands[k] = std::max(grands[k], v[k]);
+    }
+  }
+  if (runs > 1) {
+    for (const TEMPS& t : temps) {
+      if (t.rang >= petits.size()) continue;  // no lookups: no time for them
+      std::printf("over %ld runs: %s %.3f to %.3f s\n", runs, t.nom, petits[t.rang],
+                  grands[t.rang]);
+    }
+  }
+  return petits;
+}
+
 const char* verdict(double ratio, double but) { return ratio <= but ? "ok" : "MISSED"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t points = 1000000, segments = 40000, lookups = 1000000;
-  long zpoint = 200000;
+  long zpoint = 200000, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--points")) points = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--segments")) segments = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--lookups")) lookups = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--zpoint")) zpoint = std::strtol(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
   }
   bool bon = true;
 
@@ -321,8 +358,11 @@
       std::printf("split input: not produced\n");
       return 1;
     }
-    const std::vector<double> direct = mesureDirecte(e);
-    const std::vector<double> construit = mesureConstruction(d, lookups);
+    const std::vector<double> direct =
+        repete(runs, {{"triangulate() direct", 0}}, [&] { return mesureDirecte(e); });
+    const std::vector<double> construit =
+        repete(runs, {{"construitMaillage", 1}, {"zEn, large mesh", 7}},
+               [&] { return mesureConstruction(d, lookups); });
     // Seven figures for the build, three more with lookups.
     if (direct.size() != 4 || construit.size() != (lookups > 0 ? 10u : 7u)) {
       std::printf("a measuring process failed\n");
@@ -352,7 +392,9 @@
     bon = bon && construit[5] > 0;
 
     // c) lookups on this mesh against a 10k-point one.
-    const std::vector<double> petit = mesureConstruction(genere(10000, 400, 6), lookups);
+    const std::vector<double> petit =
+        repete(runs, {{"zEn, 10k-point mesh", 7}},
+               [&] { return mesureConstruction(genere(10000, 400, 6), lookups); });
     if (petit.size() == 10 && lookups > 0) {
       const double big = construit[7] / lookups * 1e9, small = petit[7] / lookups * 1e9;
       std::printf(
@@ -363,7 +405,9 @@
     }
 
     // b) scaling: a quarter of the points and breaklines.
-    const std::vector<double> quart = mesureConstruction(genere(points / 4, segments / 4, 7), 0);
+    const std::vector<double> quart =
+        repete(runs, {{"construitMaillage, a quarter of the points", 1}},
+               [&] { return mesureConstruction(genere(points / 4, segments / 4, 7), 0); });
     if (quart.size() == 7) {
       const double r = construit[1] / quart[1], rCpu = construit[6] / quart[6];
       std::printf(
@@ -384,16 +428,24 @@
     const auto dossier =
         std::filesystem::temp_directory_path() / ("bench_terrain_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
-    const double t1 = lanceZpoint(cadhost, dossier, zpoint);
-    const double t2 = lanceZpoint(cadhost, dossier, 2 * zpoint);
-    if (t1 < 0 || t2 < 0) {
+    // The two runs of a pair follow each other; a failed pair is the last one,
+    // so that its output stays in the folder.
+    const std::vector<double> t =
+        repete(runs, {{"cadhost, K calls", 0}, {"cadhost, 2K calls", 1}},
+               [&]() -> std::vector<double> {
+                 const double t1 = lanceZpoint(cadhost, dossier, zpoint);
+                 const double t2 = lanceZpoint(cadhost, dossier, 2 * zpoint);
+                 if (t1 < 0 || t2 < 0) return {};
+                 return {t1, t2};
+               });
+    if (t.empty()) {
       std::printf("d) cadhost failed (see %s)\n", (dossier / "sortie.txt").c_str());
       bon = false;
     } else {
       std::printf(
           "d) cadhost, mesh of 3600 points: %ld zpoint %.3f s, %ld zpoint %.3f s: "
           "%.2f us a call\n",
-          zpoint, t1, 2 * zpoint, t2, (t2 - t1) / zpoint * 1e6);
+          zpoint, t[0], 2 * zpoint, t[1], (t[1] - t[0]) / zpoint * 1e6);
       std::filesystem::remove_all(dossier);
     }
   }
